The tests for the filter panels' context menus repeat the same steps around their checks: they open a menu, sometimes verify that it opened, look at its entries and close it. When a check fails, the test returns before it reaches the close call, so the menu stays open. The key word test also uses its menu and the chosen command without checking that either exists. Put the shared handling in one place, so that a menu is closed even after a failed check and a missing menu or key word command is reported as an ordinary test failure.

The panel tests all follow one pattern. They call OpenMenu, keep the returned QMenu pointer, compare some entries and call menu->close(). In menus_of_the_panels_hold_the_family this happens four times through one shared pointer variable, and it happens again in the run lambda of a_menu_command_runs_and_counts_follow and in stands_in_both_looks. The copies differ in small ways that carry no meaning, and those differences are where the weaknesses lie.

The first weakness is the closing. QVERIFY and QCOMPARE return from the enclosing function when they fail. Since menu->close() stands after the checks in the same function, a failed check skips it. The popup then stays open while the test method ends, and whatever runs next starts with a popup that the test should have closed.

The second weakness is that the null check is uneven. OpenMenu returns nullptr when no entry starts with the given text. The category loop and the screenshot test have a QVERIFY(menu), and the colors case waits for a non-null pointer. The keyboard and free spot cases have no such check. They survive a null pointer only because TextsOf accepts one and gives an empty list, so the failure appears as a puzzling text comparison. The run lambda goes straight to EntryOf(*menu, entry)->trigger(), which dereferences the pointer without looking at it.

I want one small helper, InMenu, that takes the menu and the steps to run in it. It verifies the pointer, calls the steps with a QMenu reference, and closes the menu. The steps are a separate function object, so a failing macro inside them returns only from the steps, and control comes back to InMenu, which still closes the menu. This is the same shape as InTrees, which already hands a dialog to a lambda, so a reader of these tests will recognise it.

I considered letting the helper open the menu itself from a PanelKind and an entry text. That would save a nested call, but it would have to pass the keyboard flag through, and it would not fit the colors case. There the menu is requested repeatedly inside QTRY_VERIFY, because the panel is rebuilt after the list is emptied. If InMenu accepts a menu that is already open, OpenMenu keeps its signature and the colors case can do its own waiting first. Putting a retry into the helper for everyone would be worse, since the other cases expect their menu at the first request.

Another option is a guard object that closes the menu in its destructor. It would also cover the early return, but each test would still need its own null check before using the pointer, and that check is exactly what the copies handle differently today. A lambda with a reference parameter settles both points at once.

Take the category loop with focus at -1. The expected value is focus > 0, which is false. Suppose "Add Note To Level" were wrongly enabled. At present QCOMPARE compares true with false, fails and leaves the test method with the menu still open, and the second focus value is never tried. With InMenu the same comparison fails, only the lambda ends, the menu is closed, and the loop goes on to the id of the first note in the list.

Now take run("Attach All Notes In List To This Key Word") when the key word has no entry in the panel. OpenMenu gives nullptr, and the present lambda dereferences it, which is undefined behaviour and most likely ends the whole test program. With the helper, QVERIFY(menu) records a failure and no step runs. If the menu opens but holds no entry with that text, EntryOf gives nullptr and the present code calls trigger() on it. I therefore also hold the action in a variable inside run and verify it before triggering it.

There is one consequence to accept. After a failed check inside the steps, the test method continues with the statement after InMenu, where today it would stop. One fault can therefore produce further failure messages, for example when the key word counts are compared after a command that never ran. The test still fails, and the first message names the cause. Steps passed to InTrees already behave in this way, so it brings no new convention.

The expectations themselves stay as they are. The same entry texts, enabled states and order are compared, and the colors case still waits for its "#" entry. Where a case reads both the first and the last text, I collect the texts once and compare both ends of that list. The remark that there is no other NoteBook moves to a line of its own, because the deeper indentation would make the combined line too long. The shared pointer variable goes away, and only the colors case keeps a local pointer, which its retry needs.

The action in run is still triggered while the menu is open, and the menu is closed after that, as now. This order matters because the delete command asks its questions during trigger(), and I do not want to change what is on screen at that moment. InMenu uses nothing of the test object, so it can be a static member, and it takes a std::function in the way InTrees does.

No new test case is needed, because the existing ones exercise the helper with mouse, keyboard, free spot, color and key word menus. What they should continue to pin down is the content of each menu and the effect of the two key word commands. The comment at the head of the file describes OpenMenu as the way into a context menu, so it should mention InMenu as well, and the helper's own comment should say what happens when a check fails inside the steps.

@@ -4,7 +4,7 @@
  * note list and the panels. Each test opens the dialog through InTrees and acts inside it with
  * keys, emitted signals or scripted answers in prompts_. After the dialog it reads the result back
  * through Forest and IdOf. OpenMenu gives the panel tests one way to reach a context menu by the
- * text of its entry.
+ * text of its entry, and InMenu runs their checks in that menu and closes it afterwards.
  */
 #include "ui/categories/edit_categories_ctrl.h"
 #include "ui/categories/edit_categories_dlg.h"
@@ -72,6 +72,15 @@
                           : OpenMenuAt(*tree->viewport(), place);
     }
 
+    // Runs steps in a menu that OpenMenu has given and closes it after them. A menu that did not
+    // open fails the test here, and no step runs. A check that fails inside the steps ends only the
+    // steps, so the menu is closed in that case too.
+    static void InMenu(QMenu* menu, const std::function<void(QMenu&)>& steps) {
+        QVERIFY(menu);
+        steps(*menu);
+        menu->close();
+    }
+
 private slots:
     // Qt Test runs this before every test slot and cleanup after it, so each test starts on an
     // unchanged sample.
@@ -270,37 +279,40 @@
     }
 
     void menus_of_the_panels_hold_the_family() {
-        QMenu* menu = nullptr;
         // The menu is opened once with no focus note and once with the first note of the list as
         // focus. "Add Note To Level" is enabled only with a focus note.
         for (const int32_t focus : {-1, app_->List()[0].id}) {
             window_->Board()->SetFocusNote(focus);
-            menu = OpenMenu(PanelKind::Categories, "Engineering");
-            QVERIFY(menu);
-            QCOMPARE(EntryOf(*menu, "Add Note To Level")->isEnabled(), focus > 0);
-            QCOMPARE(TextsOf(menu).first(), QStringLiteral("Get Notes With This Category"));
-            QCOMPARE(TextsOf(menu).last(), QStringLiteral("Clear Current Tree"));
-            QVERIFY(!EntryOf(*menu, "Copy All Notes With This Category To NoteBook"));  // there is no other NoteBook
-            menu->close();
+            InMenu(OpenMenu(PanelKind::Categories, "Engineering"), [&](QMenu& menu) {
+                const QStringList texts = TextsOf(&menu);
+                QCOMPARE(EntryOf(menu, "Add Note To Level")->isEnabled(), focus > 0);
+                QCOMPARE(texts.first(), QStringLiteral("Get Notes With This Category"));
+                QCOMPARE(texts.last(), QStringLiteral("Clear Current Tree"));
+                // There is no other NoteBook to copy to.
+                QVERIFY(!EntryOf(menu, "Copy All Notes With This Category To NoteBook"));
+            });
         }
         // Opened from the keyboard, the menu ends with "Clear All" instead of "Clear Current
         // Tree".
-        menu = OpenMenu(PanelKind::Categories, "Engineering", true);
-        QCOMPARE(TextsOf(menu).value(0), QStringLiteral("Get Notes With This Category"));
-        QCOMPARE(TextsOf(menu).last(), QStringLiteral("Clear All"));
-        menu->close();
+        InMenu(OpenMenu(PanelKind::Categories, "Engineering", true), [](QMenu& menu) {
+            const QStringList texts = TextsOf(&menu);
+            QCOMPARE(texts.value(0), QStringLiteral("Get Notes With This Category"));
+            QCOMPARE(texts.last(), QStringLiteral("Clear All"));
+        });
         // On the free spot the menu holds only the two commands for the whole tree.
-        menu = OpenMenu(PanelKind::Categories, {});
-        QCOMPARE(TextsOf(menu), (QStringList{"Select All", "Clear All"}));
-        menu->close();
+        InMenu(OpenMenu(PanelKind::Categories, {}), [](QMenu& menu) {
+            QCOMPARE(TextsOf(&menu), (QStringList{"Select All", "Clear All"}));
+        });
         app_->ClearList();
         // After the list is emptied and the take out command runs, the colors panel is rebuilt.
         // The "#" prefix picks its first color entry.
         emit window_->Panels()->CommandRequested({.action = PanelAction::TakeOut});
-        QTRY_VERIFY((menu = OpenMenu(PanelKind::Colors, "#")) != nullptr);
-        QVERIFY(!EntryOf(*menu, "Set All Notes In List To This Color")->isEnabled());
-        QVERIFY(EntryOf(*menu, "Get All Notes With This Color")->isEnabled());
-        menu->close();
+        QMenu* colors = nullptr;
+        QTRY_VERIFY((colors = OpenMenu(PanelKind::Colors, "#")) != nullptr);
+        InMenu(colors, [](QMenu& menu) {
+            QVERIFY(!EntryOf(menu, "Set All Notes In List To This Color")->isEnabled());
+            QVERIFY(EntryOf(menu, "Get All Notes With This Color")->isEnabled());
+        });
     }
 
     void a_menu_command_runs_and_counts_follow() {
@@ -311,9 +323,11 @@
         // them shows a change.
         QVERIFY(keyWord->notes.Count() < total);
         const auto run = [&](const char* entry) {
-            QMenu* const menu = OpenMenu(PanelKind::KeyWords, name);
-            EntryOf(*menu, entry)->trigger();
-            menu->close();
+            InMenu(OpenMenu(PanelKind::KeyWords, name), [&](QMenu& menu) {
+                QAction* const command = EntryOf(menu, entry);
+                QVERIFY(command);
+                command->trigger();
+            });
         };
         run("Attach All Notes In List To This Key Word");
         const QTreeView* const tree = window_->Panels()->PageAt(PanelKind::KeyWords)->Tree();
@@ -330,10 +344,7 @@
 
     void stands_in_both_looks() {
         const BothLooks looks{theme_};
-        QMenu* const menu = OpenMenu(PanelKind::Categories, "Engineering");
-        QVERIFY(menu);
-        looks.Shoot(*menu, "panel-menu");
-        menu->close();
+        InMenu(OpenMenu(PanelKind::Categories, "Engineering"), [&](QMenu& menu) { looks.Shoot(menu, "panel-menu"); });
         InTrees([&](CEditCategoriesDlg& dialog) {
             CEditCategoriesCtrl& tree = *dialog.Tree();
             // Two names for the two inserts: one in other scripts and one wider than the tree.
